Each presence list describes its columns twice. One list gives the head, memo names, width and alignment, and a second list, matched only by memo name, says which grid column goes into which memo. A comment has to warn that the two must be changed together, and the grid columns are bare numbers. A slip between the lists would leave a printed column with the wrong text or none. Rework the three lists so that a column's look and content are stated once, together and readably. The printed reports must stay exactly as they are.

Today `numberedList` receives two descriptions of the same table. The `columns` argument is a `QList<ListColumn>` with the head, the head memo, the row memo, the width and the alignment. The `fills` argument is a `QList<Fill>` with a memo name, a grid column and two blank flags. The first one shapes the page and the row band, and the second one drives the callback in `manualBuild`. Nothing connects them except the memo name, which is spelled once in each.

The comment in `whoCame` admits the problem: the fills name the same row memos as the third entry of each column, so the two lists must be changed together. The compiler cannot check that rule. If someone renames a row memo in the columns and forgets the fill, the code still compiles. `MemoIndex::set` does nothing for a name that the report lacks, so the column would lose its content without any warning.

The second awkwardness is the bare numbers. In `whoIsInside` the pairs `{"Memo9", 3}` and `{"Memo10", 2}` only make sense with the comment above them, which explains that they are grid columns and not printed positions. The same 1 turns up as the name column in the two emptiness checks of the callback, and the same 2 as the time column in the sort of `whoCame`. A reader has to work out that these numbers share one meaning.

I want one entry per printed column, holding both its look and its content. `PrintedColumn` therefore contains a `ListColumn` called `look`, an `int` called `source` and a `Blank`. The row memo name is then written once, in `look.rowMemo`, and the callback reads it from there. A column can still be declared without a source by oversight, because leaving it out gives 0, which is the tab number, but that mistake at least sits in the very line that is wrong.

I considered adding the source to `ListColumn` itself, but that struct belongs to the shared look of the list reports, and other layouts use it with their own ways of filling rows. Grid columns are no business of theirs. Another option is to keep both lists and check at run time that their memo names agree. That would report the mismatch after the fact, whereas a single table leaves no mismatch to report. Embedding `ListColumn` also means that its fields are not repeated here.

`AddListPage` and `AddListRowBand` still want a `QList<ListColumn>`, so `numberedList` collects the `look` of each entry into `looks` before calling them. This is a short loop over four columns or so, once per report, and its cost does not matter. Both functions receive the same five values per column in the same order as now, so the heads, widths and alignments stay as they are.

For the sources I use named constants: `kRowNumber` is -1, as the fills have it now, and `kTabNumber`, `kName`, `kTime` and `kController` are 0, 1, 2 and 3. The three grids agree on these positions wherever they have the column. I also use `kName` in the two emptiness checks and `kTime` where `whoCame` reads the times for sorting. Otherwise the same grid column would be a name in the tables and a number a few lines away.

The two flags `blankBefore` and `blankAfter` become one `Blank` value. None of the present fills sets both flags: the number and the tab number take a blank after the text, the name takes one before it, and the time and the controller take none. Two adjacent `bool` values in a braced initializer are hard to read, since `{"Memo1", -1, false, true}` tells nobody which side the blank is on. `Blank::After` says it directly.

Building the text moves into `PrintedColumn::text`, which takes the grid, the grid row and the printed number. It keeps the present rule: the number for `kRowNumber`, otherwise the cell, with the blank on the chosen side. The callback is left with one call to `memos.set` per column. The test changes from `f.col < 0` to `source == kRowNumber`, which decides alike for every source the three lists use, because -1 is the only negative one.

Take an arrival row with the cells "102", "A" and "01.02.2024 8:05:00", printed first. Under the present fills `Memo1` gets "1 ", `Memo5` gets "102 ", `Memo4` gets " A" and `Memo9` gets the time as it stands. With the new table the entry for `Memo1` has `kRowNumber` and `Blank::After`, so it again gives "1 ", and the other three entries give the same texts as before.

The list of people inside is the case to watch, because its printed order differs from the grid order. For a row with the cells "7", "B", a time and "Gate 1", `Memo9` must print "Gate 1" and `Memo10` the time. Now this comes from the fills 3 and 2. In the new table the head "Контроллер" stands beside `kController` and "Время прохода" beside `kTime`, so the crossing is plain in the lines themselves, and the comment only needs to say that the printed order is not the grid's.

Lifetime needs the same care as now. The callback runs from the finished report, after the arguments of `numberedList` are gone, so it has to own what it reads. `columns` is a reference parameter, but capturing it by value in the lambda copies the list, just as `rows` is copied. The `const char*` members point at string literals and stay valid. `looks` is needed only while the page is built, so it is not captured.

The three public methods keep their signatures, so the benchmark and the registration of the reports go on calling them unchanged. A test should pin the output rather than the table: the blanks around the number, tab number and name, numbering without gaps when a nameless row sits between two named ones, and the controller and time landing in `Memo9` and `Memo10` of the list of people inside. A lone row with an empty name must still print no row, and equal arrival times must keep their order.

@@ -1,6 +1,6 @@
 /*
  * Builds the three printed lists of people: who came, who did not come and who is inside. Each
- * method supplies a title, the columns and a table saying which grid column goes into which memo,
+ * method supplies a title and one table of columns, each with its look and with what it prints,
  * and numberedList makes the report from them. Printing happens later, in the callback stored in
  * the report, which fills the memos of one row band and shows that band again for each person. The
  * list of arrivals is sorted by time first; the other two keep the order of their grid.
@@ -26,12 +26,29 @@
 constexpr HAlign C = HAlign::Center;
 constexpr HAlign L = HAlign::Left;
 
-// A memo of the row band and what it prints: the number (col -1) or a column, with blanks.
-struct Fill {
-    const char* memo;
-    int col;
-    bool blankBefore = false;
-    bool blankAfter = false;
+// What a printed column shows: the number of the printed row, or one of the grid's columns.
+constexpr int kRowNumber = -1;
+constexpr int kTabNumber = 0;
+constexpr int kName = 1;
+constexpr int kTime = 2;
+constexpr int kController = 3;
+
+// The side of a text that gets a blank, to keep it off the frame.
+enum class Blank { None, Before, After };
+
+// A column of a list: its look, and what its memo of the row band prints.
+struct PrintedColumn {
+    ListColumn look;
+    int source; // kRowNumber or a grid column
+    Blank blank = Blank::None;
+
+    // The memo's text for a grid row that is printed under this number.
+    QString text(const ResultGrid& rows, int row, int number) const
+    {
+        const QString plain = source == kRowNumber ? QString::number(number) : rows.cell(source, row);
+        return (blank == Blank::Before ? QStringLiteral(" ") : QString()) + plain
+            + (blank == Blank::After ? QStringLiteral(" ") : QString());
+    }
 };
 
 QDateTime timeOf(const QString& text)
@@ -41,31 +58,31 @@
     return t.isValid() ? t : QDateTime(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
 }
 
-Report numberedList(const char* titleMemo, const QString& title, const QString* period, const QList<ListColumn>& columns,
-                    const ResultGrid& rows, const ReportSelection& selection, QList<Fill> fills)
+Report numberedList(const char* titleMemo, const QString& title, const QString* period,
+                    const QList<PrintedColumn>& columns, const ResultGrid& rows, const ReportSelection& selection)
 {
     Report r;
-    ReportPage& p = AddListPage(r, titleMemo, title, period, columns, selection.options.noPageBreaks);
-    AddListRowBand(p, "MasterData1", columns);
-    // The grid and the fills are captured by value, since the callback runs from the finished
+    QList<ListColumn> looks;
+    for (const PrintedColumn& column : columns)
+        looks.append(column.look);
+    ReportPage& p = AddListPage(r, titleMemo, title, period, looks, selection.options.noPageBreaks);
+    AddListRowBand(p, "MasterData1", looks);
+    // The grid and the columns are captured by value, since the callback runs from the finished
     // report, after this function's arguments are gone.
-    r.manualBuild = [rows, fills](ReportEngine& e) {
+    r.manualBuild = [rows, columns](ReportEngine& e) {
         // A lone row without a name stands for an empty list, so no row is printed.
-        if (rows.rowCount() == 1 && rows.cell(1, 0).isEmpty())
+        if (rows.rowCount() == 1 && rows.cell(kName, 0).isEmpty())
             return;
         MemoIndex memos(e.report());
         int number = 0;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.cell(1, row).isEmpty())
+            if (rows.cell(kName, row).isEmpty())
                 continue;
             // Counted after the skip, so the numbers have no gaps: names in rows 0 and 2 print as
             // 1 and 2.
             ++number;
-            for (const Fill& f : fills) {
-                const QString text = f.col < 0 ? QString::number(number) : rows.cell(f.col, row);
-                memos.set(f.memo, (f.blankBefore ? QStringLiteral(" ") : QString()) + text
-                                      + (f.blankAfter ? QStringLiteral(" ") : QString()));
-            }
+            for (const PrintedColumn& column : columns)
+                memos.set(column.look.rowMemo, column.text(rows, row, number));
             // Shown after all its memos are set, because the same band serves each row and would
             // otherwise carry texts of the previous one.
             if (Band* band = memos.band("MasterData1"))
@@ -83,7 +100,7 @@
     // Each row's time is read once: reading it in every comparison cost more than the whole list.
     QVector<QDateTime> times(list.rowCount());
     for (int row = 0; row < list.rowCount(); ++row)
-        times[row] = timeOf(list.cell(2, row));
+        times[row] = timeOf(list.cell(kTime, row));
     QVector<int> order(list.rowCount());
     std::iota(order.begin(), order.end(), 0);
     // Row numbers are sorted instead of rows: times 09:00, 08:00, 09:00 give the order 1, 0, 2.
@@ -92,35 +109,35 @@
     for (int row : order)
         sorted.addRow(list.row(row));
     const QString period = selection.periodLine();
-    // The fills name the same row memos as the third entry of each column, so the two lists must
-    // be changed together.
     return numberedList("Memo3", QStringLiteral("Отчет \"кто пришел\""), &period,
-                        {{"№ п/п", "Memo11", "Memo1", 20, R}, {"Таб. номер", "Memo12", "Memo5", 30, R},
-                         {"ФИО", "Memo13", "Memo4", 95, L}, {"Время прихода", "Memo14", "Memo9", 45, R}},
-                        sorted, selection,
-                        {{"Memo1", -1, false, true}, {"Memo5", 0, false, true}, {"Memo4", 1, true}, {"Memo9", 2}});
+                        {{{"№ п/п", "Memo11", "Memo1", 20, R}, kRowNumber, Blank::After},
+                         {{"Таб. номер", "Memo12", "Memo5", 30, R}, kTabNumber, Blank::After},
+                         {{"ФИО", "Memo13", "Memo4", 95, L}, kName, Blank::Before},
+                         {{"Время прихода", "Memo14", "Memo9", 45, R}, kTime}},
+                        sorted, selection);
 }
 
 Report PresenceListLayouts::whoDidNotCome(const ResultGrid& list, const ReportSelection& selection)
 {
     const QString period = selection.periodLine();
     return numberedList("Memo3", QStringLiteral("Отчет \"кто не пришел\""), &period,
-                        {{"№ п/п", "Memo11", "Memo1", 20, R}, {"Табельный номер", "Memo12", "Memo5", 40, R},
-                         {"ФИО", "Memo13", "Memo4", 130, L}},
-                        list, selection, {{"Memo1", -1, false, true}, {"Memo5", 0, false, true}, {"Memo4", 1, true}});
+                        {{{"№ п/п", "Memo11", "Memo1", 20, R}, kRowNumber, Blank::After},
+                         {{"Табельный номер", "Memo12", "Memo5", 40, R}, kTabNumber, Blank::After},
+                         {{"ФИО", "Memo13", "Memo4", 130, L}, kName, Blank::Before}},
+                        list, selection);
 }
 
 Report PresenceListLayouts::whoIsInside(const ResultGrid& list, const ReportSelection& selection)
 {
-    // No period is passed for this list. The fill numbers are grid columns, not printed positions:
-    // the controller is grid column 3 but is printed before the time, column 2.
+    // No period is passed for this list. The columns stand in printed order, which is not the
+    // grid's: the controller is printed before the time.
     return numberedList("Memo3", QStringLiteral("Отчет \"кто внутри\""), nullptr,
-                        {{"№ п/п", "Memo11", "Memo4", 15, R}, {"Таб. номер", "Memo12", "Memo5", 25, C},
-                         {"ФИО", "Memo13", "Memo6", 70, L}, {"Контроллер", "Memo14", "Memo9", 40, L},
-                         {"Время прохода", "Memo15", "Memo10", 40, C}},
-                        list, selection,
-                        {{"Memo4", -1, false, true}, {"Memo5", 0, false, true}, {"Memo6", 1, true}, {"Memo9", 3},
-                         {"Memo10", 2}});
+                        {{{"№ п/п", "Memo11", "Memo4", 15, R}, kRowNumber, Blank::After},
+                         {{"Таб. номер", "Memo12", "Memo5", 25, C}, kTabNumber, Blank::After},
+                         {{"ФИО", "Memo13", "Memo6", 70, L}, kName, Blank::Before},
+                         {{"Контроллер", "Memo14", "Memo9", 40, L}, kController},
+                         {{"Время прохода", "Memo15", "Memo10", 40, C}, kTime}},
+                        list, selection);
 }
 
 } // namespace vessar::reports
